The tests for triggered files feed a condition channel to the recorder one sample per call. They never use the call that takes a block's samples together, which must decide the same. The threshold crossings in the end-condition, slow-end-channel and dropped-trigger tests also all fall on a block's last sample. A wrong decision in the middle of a block would go unnoticed there.

Run those three tests with both ways of delivering condition samples. Add end-condition cases where the trigger and the end fall inside a block, including a dip shorter than the end hold, and a lagging end channel that cuts the file mid-block.

The recorder has two entry points for condition samples. `evaluateTrigger` takes one sample, and `evaluateTriggerRun` takes the samples of one block. The second is documented to behave exactly like the first called for each sample in turn. The test rig already supports both through its `wholeBlocks` member, which is false by default. The bodies of the three tests concerned here create a `TriggerRig` and never set that member, so they only exercise the single-sample call.

That matters because these tests check the end product: which samples are in the file after a trigger, an end condition or a re-arm. The run call looks up a channel's conditions once for the whole block and then has to carry the state across the samples itself. It is the more likely place for a slip, such as keeping a decision from the start of the block for too long. A comparison of files read back from disk is a good way to catch one.

The second weakness is where the signals change. The rig iterates every 0.1 s and sends whatever is due, so a 100 Hz channel gets ten samples per block and the block's last sample lies on the 0.1 s grid. In `endConditionsCutTheFile` the trigger channel rises at 10.0 s and falls at 15.0 s. In the slow-channel test e1 rises at 11.0 s, and in the dropped-trigger test c changes at 10, 12 and 14 s. Each of these is the last sample of its block.

With a crossing on the last sample, nothing in the same block follows the decision. Code that used the end of the block as the moment of the crossing would give the same time as correct code. Running the present rows through the run call alone would therefore leave the most interesting mistake undetected. I want both the second delivery and moments that lie off the grid.

For the delivery I add a small table, `kDeliveries`, holding a name and a `wholeBlocks` value for each way. The data functions loop over it, so each case appears once in the source and runs twice, and the delivery is part of the row name. A failure then says directly which entry point is wrong. `QTest::addRow` does this without building strings by hand, since it accepts a format.

Global test data in Qt would be shorter, but it would repeat each test function in the class. Some of them probably simulate long waits at high rates, and doubling those would cost time without testing any decision made from condition samples. I prefer to choose the tests whose result depends on such decisions: end conditions, slow end channels, and the drop-and-hold-again rule after a lost trigger.

For the moments, `endConditionsCutTheFile` gets a `crossesAt` column, a list of times at which the trigger channel alternates between 6 and 0, starting upwards. The helper `crossing` turns that list into the step signal the rig already understands. The level 6 lies above the trigger threshold of 5 and the level 0 below the end threshold of 2, so each listed moment crosses both. A single column for the fall time would not be enough, because the dip case needs four changes.

The five existing cases keep their numbers. With `{10.0, 15.0}`, no end hold and an end post time of 1 s, the file still has to hold samples 900 to 1599. The start index was written as the literal 900; it now comes from the first crossing minus the 1 s of pre-trigger time, which gives 900 for these rows and the right value for a trigger elsewhere.

The first new case uses `{10.03, 13.04}` with no end hold and an end post time of 1 s. The trigger sample has index 1003, so the file begins at 903. The end moment is 13.04 s, so the window closes at 14.04 s and the last sample in the file is 1403. Code that took the block's last sample as the end moment would see 13.1 s and write up to 1409. With the present moments, both readings give the same file. The same moments with an end post time of 0 must stop the file right before sample 1304, in the middle of a block that has already been delivered.

The dip case uses `{10.03, 12.02, 12.06, 13.04}` with an end hold of 0.5 s. The channel is low for the four samples from 12.02 to 12.05 s and high again within the same block. That dip must not end the file. The hold starts at 13.04 s, is complete at 13.54 s, and one more second gives 14.54 s, so the file holds samples 903 to 1453. If the recovery inside the block were missed, the hold would count from 12.02 s and the file would close at 13.52 s.

These tests compare sample times exactly, so the new numbers need some care. The crossings and window ends I chose lie between 8 and 16 s, where doubles share one spacing. Adding 1 or 0.5 s to a sample time there gives exactly the double of the later sample, so the comparison at the window end does not depend on rounding. A window end past 16 s, such as 16.04, would not have that guarantee.

The slow-channel test gets one case where e1 rises at 11.04 s. That channel is 1 s behind, so at 12.0 s it has delivered only up to 11.0 s and the file must still be open. At 12.1 s its next block reaches 11.1 s and contains the crossing. The file must then be complete and end before sample 1104. The other end channel has stopped at 10.5 s in this case, as in the existing row where the lagging channel cuts the file.

The dropped-trigger test only gets the second delivery. It compares the acquisition times at which files open, and the rig computes those as a multiple of 0.1. A trigger inside a block would open its file at 10.1 s, and 101 times 0.1 in floating point is not the same double as the literal 10.1. Moments off the grid are better placed in the end-condition test, which compares sample indices.

The tests should hold with the recorder as it stands. The second delivery rests on the documented equivalence of the two calls, and the new moments follow the same rules for window, hold and lag as the existing rows. The end-condition test goes from 5 to 16 rows, the slow-channel test from 3 to 8 and the dropped-trigger test from 2 to 4. No existing check is dropped. The comment above the end-condition data says the channel falls at 15 s, which is no longer true of all its rows, so I reword it to explain the crossings and their position within a block.

@@ -52,6 +52,25 @@
 
 bool fileExists(TriggerRig& r, int number) {
     return QFile::exists(QString::fromStdString(r.rig.path("task-" + std::to_string(number) + ".tov")));
+}
+
+// How a block's samples of a condition channel reach the recorder: by one
+// call each, or by one call for all of them. The files must be the same.
+struct ConditionDelivery {
+    const char* name;
+    bool wholeBlocks;
+};
+constexpr ConditionDelivery kDeliveries[] = {{"sample by sample", false}, {"whole blocks", true}};
+
+// A signal that stands at 0, rises to 6 at the first of `moments`, falls back
+// to 0 at the next, and so on in turn.
+triggerfixture::Signal crossing(const QList<double>& moments) {
+    std::vector<std::pair<double, double>> changes;
+    for (const double moment : moments) {
+        const double level = changes.size() % 2 == 0 ? 6.0 : 0.0;
+        changes.push_back({moment, level});
+    }
+    return steps(std::move(changes));
 }
 
 // A recorded channel and the sample count of the blocks its source sends
@@ -277,28 +296,51 @@
         }
     }
 
-    // The trigger channel falls below 2 at 15 s; the end moment is where the
-    // end conditions have held for the end hold time.
+    // The trigger channel crosses both thresholds at each of `crossesAt`,
+    // upwards first; the end moment is where the end conditions have held for
+    // the end hold time. A block brings the samples of 0.1 s: the one at 10.0 s
+    // is the last of its block, the one at 10.03 s is followed by others.
     void endConditionsCutTheFile_data() {
+        QTest::addColumn<QList<double>>("crossesAt");
         QTest::addColumn<double>("endHold");
         QTest::addColumn<double>("endPost");
         QTest::addColumn<bool>("withSecondChannel"); // "all" with e > 5, e rising at 16 s
         QTest::addColumn<double>("windowEnd");
-
-        QTest::newRow("end at 15, end post 1") << 0.0 << 1.0 << false << 16.0;
-        QTest::newRow("end hold 0.5") << 0.5 << 1.0 << false << 16.5;
-        QTest::newRow("end post 0") << 0.0 << 0.0 << false << 15.0;
-        QTest::newRow("all of two end conditions") << 0.0 << 1.0 << true << 17.0;
-        QTest::newRow("end beyond the post time") << 0.0 << 9.0 << false << 20.0;
+        QTest::addColumn<bool>("wholeBlocks");
+
+        const QList<double> atBlockEnds{10.0, 15.0};
+        const QList<double> insideBlocks{10.03, 13.04};
+        const QList<double> withShortDip{10.03, 12.02, 12.06, 13.04};
+        for (const ConditionDelivery& delivery : kDeliveries) {
+            QTest::addRow("end at 15, end post 1, %s", delivery.name)
+                << atBlockEnds << 0.0 << 1.0 << false << 16.0 << delivery.wholeBlocks;
+            QTest::addRow("end hold 0.5, %s", delivery.name)
+                << atBlockEnds << 0.5 << 1.0 << false << 16.5 << delivery.wholeBlocks;
+            QTest::addRow("end post 0, %s", delivery.name)
+                << atBlockEnds << 0.0 << 0.0 << false << 15.0 << delivery.wholeBlocks;
+            QTest::addRow("all of two end conditions, %s", delivery.name)
+                << atBlockEnds << 0.0 << 1.0 << true << 17.0 << delivery.wholeBlocks;
+            QTest::addRow("end beyond the post time, %s", delivery.name)
+                << atBlockEnds << 0.0 << 9.0 << false << 20.0 << delivery.wholeBlocks;
+            QTest::addRow("trigger and end inside blocks, %s", delivery.name)
+                << insideBlocks << 0.0 << 1.0 << false << 14.04 << delivery.wholeBlocks;
+            QTest::addRow("end inside a block, end post 0, %s", delivery.name)
+                << insideBlocks << 0.0 << 0.0 << false << 13.04 << delivery.wholeBlocks;
+            QTest::addRow("a dip shorter than the end hold, %s", delivery.name)
+                << withShortDip << 0.5 << 1.0 << false << 14.54 << delivery.wholeBlocks;
+        }
     }
     void endConditionsCutTheFile() {
         QFETCH(double, endHold);
         QFETCH(double, endPost);
         QFETCH(bool, withSecondChannel);
         QFETCH(double, windowEnd);
-
-        TriggerRig r;
-        r.addChannel("c", 100, steps({{10.0, 6.0}, {15.0, 0.0}}));
+        QFETCH(QList<double>, crossesAt);
+        QFETCH(bool, wholeBlocks);
+
+        TriggerRig r;
+        r.wholeBlocks = wholeBlocks;
+        r.addChannel("c", 100, crossing(crossesAt));
         r.addChannel("r1", 100, timeItself());
         r.addChannel("e", 100, steps({{16.0, 6.0}}));
         r.trigger.triggerChannel = "c";
@@ -323,8 +365,10 @@
         const taskfixture::ReadBack file = taskfixture::readBack(r.rig.path("task-1.tov"));
         QVERIFY(file.complete);
         const auto last = static_cast<std::uint64_t>(std::llround(windowEnd * 100));
-        QVERIFY(file.times.at("r1") == times(900, last));
-        QVERIFY(file.times.at("c") == times(900, last));
+        // The file begins the pre-trigger time of 1 s before the first crossing.
+        const auto first = static_cast<std::uint64_t>(std::llround((crossesAt.front() - 1.0) * 100));
+        QVERIFY(file.times.at("r1") == times(first, last));
+        QVERIFY(file.times.at("c") == times(first, last));
     }
 
     // Recorded samples wait for the end-condition channel, which may still
@@ -358,11 +402,19 @@
         QTest::addColumn<double>("stillOpenAt"); // acquisition time
         QTest::addColumn<double>("closedBy");
         QTest::addColumn<double>("windowEnd");
+        QTest::addColumn<bool>("wholeBlocks");
 
         const double never = std::nan("");
-        QTest::newRow("end channel 1 s behind") << false << never << 12.9 << 13.0 << 12.0;
-        QTest::newRow("and one that stops") << true << never << 17.9 << 18.2 << 12.0;
-        QTest::newRow("the lagging channel still cuts the file") << true << 11.0 << 11.9 << 12.0 << 11.0;
+        for (const ConditionDelivery& delivery : kDeliveries) {
+            QTest::addRow("end channel 1 s behind, %s", delivery.name)
+                << false << never << 12.9 << 13.0 << 12.0 << delivery.wholeBlocks;
+            QTest::addRow("and one that stops, %s", delivery.name)
+                << true << never << 17.9 << 18.2 << 12.0 << delivery.wholeBlocks;
+            QTest::addRow("the lagging channel still cuts the file, %s", delivery.name)
+                << true << 11.0 << 11.9 << 12.0 << 11.0 << delivery.wholeBlocks;
+            QTest::addRow("the lagging channel cuts it inside a block, %s", delivery.name)
+                << true << 11.04 << 12.0 << 12.1 << 11.04 << delivery.wholeBlocks;
+        }
     }
     void slowEndChannelsDoNotLoseSamples() {
         QFETCH(bool, secondStops);
@@ -370,8 +422,10 @@
         QFETCH(double, stillOpenAt);
         QFETCH(double, closedBy);
         QFETCH(double, windowEnd);
-
-        TriggerRig r;
+        QFETCH(bool, wholeBlocks);
+
+        TriggerRig r;
+        r.wholeBlocks = wholeBlocks;
         addTriggerAt10(r);
         r.addChannel("e1", 100, std::isnan(e1Rises) ? steps({}) : steps({{e1Rises, 200.0}})).lag = 1.0;
         Stream& e2 = r.addChannel("e2", 100, steps({}));
@@ -403,14 +457,21 @@
     void dropsATriggerTheBufferCannotCover_data() {
         QTest::addColumn<bool>("gapBeforeTrigger");
         QTest::addColumn<QList<double>>("openedAt");
-        QTest::newRow("continuous") << false << QList<double>{10.0, 14.0};
-        QTest::newRow("gap at 9.5 s") << true << QList<double>{14.0};
+        QTest::addColumn<bool>("wholeBlocks");
+        for (const ConditionDelivery& delivery : kDeliveries) {
+            QTest::addRow("continuous, %s", delivery.name)
+                << false << QList<double>{10.0, 14.0} << delivery.wholeBlocks;
+            QTest::addRow("gap at 9.5 s, %s", delivery.name)
+                << true << QList<double>{14.0} << delivery.wholeBlocks;
+        }
     }
     void dropsATriggerTheBufferCannotCover() {
         QFETCH(bool, gapBeforeTrigger);
         QFETCH(QList<double>, openedAt);
-
-        TriggerRig r;
+        QFETCH(bool, wholeBlocks);
+
+        TriggerRig r;
+        r.wholeBlocks = wholeBlocks;
         r.addChannel("c", 100, steps({{10.0, 6.0}, {12.0, 0.0}, {14.0, 6.0}}));
         Stream& recorded = r.addChannel("r1", 100, timeItself());
         if (gapBeforeTrigger) {
